The recount benchmarks time how long it takes to count a band's multipliers, but not how long it takes to ask whether one given value is already there. That question is the other use of the same pass, so a slowdown in it goes unnoticed. Please add timings of this check on one band for prefix, DXCC, DOK and call, both for a value the log holds and for one it lacks, and show the answer with each timing.

The multiplier benchmark registered here runs for kinds 2, 1, 4, 5 and 10, and the only thing it reports besides time is `multis`, the weighted count of distinct values. `_prim_Zaehle_Multi_auf_Band` has two uses, though. With an empty `SuchMulti` it counts; with a value in `SuchMulti` it answers 1 if that value is already in the log and 0 if it is not. The opening comment promises only the count pass, so the check has no timing at all. A change that leaves the count fast but makes the check walk the band would not show up in any figure.

I add a separate benchmark, `BM_MultiCheckPerBand`, rather than a second argument on `BM_MultiPassPerBand`. The two uses return different things, a count and a yes or no, and a new argument would also change the names under which the existing count timings appear. The new benchmark takes the kind and a present flag, named through `ArgNames` so that the output reads clearly. It reports in microseconds, because a check probably costs far less than a count pass. The price is that the few lines of rule set-up are written a second time, which I accept for a body this short.

The searched values come from `suchWert`. The present value is the one the first QSO brings, and that QSO lies on band 'a', the band being asked. The absent value has the same shape but cannot come out of the log's numbering: `X999` for DXCC, `P999` for prefix, `A01` for DOK, and `DL0XAA` for the call. Kind 5 stays out, because how much of the locator its check compares still has to be checked. An unknown kind aborts instead of returning an empty string, since an empty value would silently turn the check back into a count.

For example, kind 2 today yields one line with its time and `multis`, and nothing says what looking up `X0` costs. With the new benchmark, kind 2 with present 1 searches for `X0` and should report `found` as 1, while present 0 searches for `X999` and should report `found` as 0. I publish the answer as a counter and do not fail the run on it. The permission rules for DOK and call values may also have a say under these minimal contest rules, and I have not confirmed that they let every value through.

I fetch the header table into `k` before the timed loop. When this benchmark is run alone through a filter, opening that table would otherwise fall into the first timed iteration. `mitZaehlen` and `mitMulties` are both false, because a check has no use for tallies or a filled table. The opening comment has to mention the check as well. What is worth verifying in a run is that all eight combinations appear and that `found` follows the present flag for each kind.

@@ -1,6 +1,7 @@
 // Recount and multiplier passes on a 20,000-QSO log: the recount of the whole log when no
-// QSO's points change and when every QSO's points change, and one multiplier count pass
-// per band for the kinds that jump from value to value.
+// QSO's points change and when every QSO's points change, one multiplier count pass per
+// band for the kinds that jump from value to value, and the check of one multiplier value
+// on a band, for a value the log holds and for one it lacks.
 #include "bench_support.h"
 #include "contest/contesttable.h"
 #include "contest/contlogalle.h"
@@ -116,6 +117,44 @@
 }
 BENCHMARK(BM_MultiPassPerBand)->Arg(2)->Arg(1)->Arg(4)->Arg(5)->Arg(10)->Unit(benchmark::kMillisecond);
 
+// The value the check looks for: the one the log's first QSO (on band 'a') brings for kind
+// art, or, with vorhanden false, one of the same shape that no QSO of the log brings.
+std::string suchWert(std::uint8_t art, bool vorhanden) {
+    switch (art) {
+    case 1: return vorhanden ? "P0" : "P999";
+    case 2: return vorhanden ? "X0" : "X999";
+    case 4: return vorhanden ? "A10" : "A01";
+    case 10: return vorhanden ? "DL1XAA" : "DL0XAA";
+    default: std::abort(); // an empty value would count instead of check
+    }
+}
+
+// One check of a value of multiplier kind art on one band; "found" is its answer.
+void BM_MultiCheckPerBand(benchmark::State& state) {
+    const auto art = static_cast<std::uint8_t>(state.range(0));
+    const std::string wert = suchWert(art, state.range(1) != 0);
+    TdbContest& log = grossesLog();
+    TdbContest& k = kopf();
+    TContestRec regeln{};
+    regeln.MultiSet = Menge({art, 3});
+    regeln.MultiProAbweichendMulti4 = 4;
+    TContLogAlle alle;
+    auto multies = std::make_unique<TMultiesArray>();
+    std::int32_t n = 0;
+    for (auto _ : state) {
+        std::uint16_t q = 0;
+        std::int16_t m1 = 0, m2 = 0, m3 = 0;
+        n = alle._prim_Zaehle_Multi_auf_Band(art, 'a', q, m1, m2, m3, false, false, regeln, *multies, wert, "", k,
+                                             log, nullptr);
+    }
+    state.counters["found"] = n;
+}
+BENCHMARK(BM_MultiCheckPerBand)
+    ->ArgNames({"kind", "present"})
+    ->Args({2, 1})->Args({2, 0})->Args({1, 1})->Args({1, 0})
+    ->Args({4, 1})->Args({4, 0})->Args({10, 1})->Args({10, 0})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
